Quantized vector searches restricted to a label can miss the true nearest nodes. Only the candidates that the index ranks highest by its approximate distances are rescored, so a node that the index ranks too low never gets its exact distance, even when the label holds just a handful of nodes. When rescoring applies and the label is small, the search should return the exact k nearest among the label's stored embeddings, still honouring property filters. Searches without a label, within a large label, or with rescoring off should behave as they do now, as should the empty-index and dimension errors.

When rescoring applies, `search_embeddings` asks for `target` candidates, which is `rq.k` times `factor`. With a label or property filter it passes a predicate into `native_search`, and `rescore` then replaces the distances of the hits that came back. The exact distances therefore reorder a shortlist that the index has already chosen. They cannot bring in a node that the index left out.

On a quantized index that shortlist is ranked by distances that lose precision. For a search over the whole graph this is the accepted price of speed, and the factor exists to soften it. For a label with a few hundred nodes the price buys very little, because measuring each of those embeddings exactly is cheap. A rare label is probably also the worst case for a predicate inside a graph search, since the walk has to pass many rejected nodes before it collects enough accepted ones.

Take an Int8 index, `k` of 1 and no factor in the request. `factor` is then 2 and `target` is 2. Suppose the label has three nodes whose exact distances to the query are 0.100, 0.101 and 0.102, and suppose quantization ranks them in the reverse order. Today the native search returns the nodes at 0.102 and 0.101, `rescore` sorts those two, and the caller gets the node at 0.101. With a scan of the label all three are measured, and the caller gets the node at 0.100.

The obvious smaller remedy is a larger default factor for filtered searches. It only moves the cutoff: with a factor of 3 the example above works, but a label with ten close nodes fails again. It would also make searches within large labels slower for no certain gain. Reading the label's members and measuring them removes the approximation for the small case and leaves the other cases alone.

I tie the scan to `factor > 1` on purpose. In that situation the caller already receives distances from `exact_distance`, so the scan changes which nodes can appear but not how a distance is computed. With a factor of 0 or 1 the caller gets the index's own distances, and a scan there could change the reported numbers of a search that explicitly turned rescoring off. A float32 index without a requested factor also has a factor of 1, so it keeps the native route. A float32 index with a requested factor of 2 or more qualifies for the scan.

The limit is a constant of 1024 label members. `scans_label` asks for the label's count first, so that a label with a million nodes does not have its whole member list loaded just to be rejected. A label with 1024 nodes is scanned, and one with 1025 goes through the native search as before. The count and the member list come from separate reads, so a concurrent write can make the list slightly longer than the count said. That costs a few more distances and does not affect correctness. An unknown label should count 0 and give an empty result without touching the index.

The property filters have to mean exactly the same on both routes, so I do not want a second copy of that loop. In `FilterCell` the loop already follows the label check as a self-contained second half. Splitting it off as `has_properties` lets `accepts` end by calling it, while the scan calls it directly for nodes it already knows to carry the label. A missing or null property therefore still rejects a node on either route, and a failed read still lands in `error`. The scan returns that error as soon as it appears, because it has no native search in the way that would need to run to its end.

The order of reads in the scan matters. `has_properties` calls `get_node_property` with the handle, and that call may begin a read transaction of its own. LMDB can refuse a second read transaction on a thread that already holds one, depending on how the environment is opened, and I would have to check that setting to rely on it. Collecting the matching nodes first and only then beginning the `GraphReadTxn` for the embeddings avoids the question. All the embeddings are then also read from one snapshot.

A label member need not have an embedding at all. In `rescore` absent bytes mean that the embedding went away after the native search, and the hit keeps the index's distance. In the scan there is no earlier distance to fall back on, so such a node is simply no hit. To keep both readings clear I put the read, decode and measure steps into `stored_distance`, which returns an empty optional when nothing is stored, and each caller decides what that means. The one visible consequence is that an embedding deleted during a scan drops out, where `rescore` would have kept its old distance.

The comparator goes into `sort_by_distance`, because both routes need it and its handling of NaN is easy to get wrong in a second copy. The rule stays that a NaN distance sorts last and that two NaNs compare as equal. `rescore` keeps its signature and its result, and now consists of a loop over `stored_distance` followed by the shared sort.

Skipping the native search also skips the dimension check it makes. Without a replacement, a query with too few components would reach `exact_distance`, which measures only as many elements as the shorter vector has, and the caller would get plausible but meaningless hits. So I check the length in the block that already holds the shared lock and tests for an empty index. The empty-index error still comes first, and a mismatch is reported with the same expected and actual lengths before any label is read. The check holds for every route, and for the native ones it reports early what `native_search` would report anyway.

A `k` of 0 is left out of the scan, since reading up to 1024 embeddings to return nothing would be wasteful. It continues on the native route and ends with an empty list. For other values of `k` the scan returns every match in ascending order, and the existing resize at the end cuts the list. The final `rescore` call has to be skipped after a scan, because the distances are already exact and a second pass would only read the same embeddings again.

Callers such as the retrieval code, the Cypher top-k operator and the Python method use `search_embeddings` with the same request type and need no adaptation. What they can notice is that a rescored search within a small label may return nearer nodes than before, or more nodes if the index had failed to reach some. Nodes at equal distance may come out in a different order, which the function's contract leaves open.

A test should store embeddings under an Int8 configuration with a small label and compare the labelled result with a brute-force ranking by `embedding_distance`, with and without a property filter. It should include a labelled node without an embedding, which must not appear, and a query of the wrong length, which must still give the dimension error. A request with a factor of 1 on the same data pins down that the index's own distances are still returned. A label with more than 1024 nodes would cover the native side of the limit.

@@ -16,11 +16,12 @@
 namespace {
 
 // Turns a query vector into at most k hits, nearest first. `search_embeddings` loads the state,
-// asks for more than k candidates when a rescore factor above 1 applies, and takes one of two
-// routes: a label or property filter is tested inside the native search, while an unfiltered
-// search fetches candidates, drops those without a node record and widens until it has enough.
-// Rescoring then replaces the index's distances and sorts again. The cut to k comes last, because
-// an earlier cut could drop a hit that its exact distance would move up.
+// asks for more than k candidates when a rescore factor above 1 applies, and takes one of three
+// routes: a rescored search within a small label measures every matching embedding of that label;
+// any other label or property filter is tested inside the native search; and an unfiltered search
+// fetches candidates, drops those without a node record and widens until it has enough. On the
+// last two routes rescoring then replaces the index's distances and sorts again. The cut to k
+// comes last, because an earlier cut could drop a hit that its exact distance would move up.
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
@@ -62,6 +63,11 @@
       if (!with.ok()) return fail(with.error());
       if (with->empty()) return false;
     }
+    return has_properties(node);
+  }
+
+  // The property half alone, for nodes already known to carry the label.
+  bool has_properties(uint64_t node) {
     for (const auto& [key, want] : rq.properties) {
       auto have = get_node_property(h, node, key);
       if (!have.ok()) return fail(have.error());
@@ -91,15 +97,16 @@
   return kept;
 }
 
-VectorResult<void> rescore(const GraphHandle& h, VectorMetric metric, std::span<const float> query,
-                           std::vector<VectorHit>& hits) {
-  auto r = DADAVID_TRY(GraphReadTxn::begin(h));
-  for (VectorHit& hit : hits) {
-    auto bytes = DADAVID_TRY(get_vector_bytes(r, hit.node));
-    if (!bytes) continue;  // gone meanwhile: keep the index's distance
-    std::vector<float> stored = DADAVID_TRY(decode_embedding(*bytes));
-    hit.distance = exact_distance(metric, query, stored);
-  }
+// The exact distance from `query` to the node's stored embedding; none when it has none.
+VectorResult<std::optional<float>> stored_distance(const GraphReadTxn& r, VectorMetric metric,
+                                                   std::span<const float> query, uint64_t node) {
+  auto bytes = DADAVID_TRY(get_vector_bytes(r, node));
+  if (!bytes) return std::optional<float>();
+  std::vector<float> stored = DADAVID_TRY(decode_embedding(*bytes));
+  return std::optional<float>(exact_distance(metric, query, stored));
+}
+
+void sort_by_distance(std::vector<VectorHit>& hits) {
   std::sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) {
     // NaN sorts last instead of breaking the order.
     if (std::isnan(a.distance)) return false;
@@ -108,7 +115,54 @@
     if (std::isnan(b.distance)) return true;
     return a.distance < b.distance;
   });
+}
+
+VectorResult<void> rescore(const GraphHandle& h, VectorMetric metric, std::span<const float> query,
+                           std::vector<VectorHit>& hits) {
+  auto r = DADAVID_TRY(GraphReadTxn::begin(h));
+  for (VectorHit& hit : hits) {
+    auto distance = DADAVID_TRY(stored_distance(r, metric, query, hit.node));
+    if (!distance) continue;  // gone meanwhile: keep the index's distance
+    hit.distance = *distance;
+  }
+  sort_by_distance(hits);
   return {};
+}
+
+// A label of at most this many nodes is measured whole instead of searched through the index.
+constexpr uint64_t kLabelScanMaxNodes = 1024;
+
+// Whether `scan_label` answers the request. Only a rescored search qualifies: its distances are
+// exact on either route, while without rescoring the caller gets the index's own.
+VectorResult<bool> scans_label(const GraphHandle& h, const VectorSearchRequest& rq,
+                               uint64_t factor) {
+  if (!rq.label || rq.k == 0 || factor <= 1) return false;
+  const uint64_t members = DADAVID_TRY(label_node_count(*h.storage, *rq.label));
+  return members <= kLabelScanMaxNodes;
+}
+
+// Every node of the label that passes the property filters and has an embedding, at its exact
+// distance, nearest first.
+VectorResult<std::vector<VectorHit>> scan_label(const GraphHandle& h, VectorMetric metric,
+                                                std::span<const float> query,
+                                                const VectorSearchRequest& rq) {
+  const std::vector<NodeId> members = DADAVID_TRY(nodes_with_label(*h.storage, *rq.label));
+  // The property reads may begin transactions of their own, so they are all done before the one
+  // for the embeddings is opened.
+  FilterCell cell{h, rq, std::nullopt};
+  std::vector<uint64_t> matching;
+  for (uint64_t node : members) {
+    if (cell.has_properties(node)) matching.push_back(node);
+    if (cell.error) return err(std::move(*cell.error));
+  }
+  std::vector<VectorHit> hits;
+  auto r = DADAVID_TRY(GraphReadTxn::begin(h));
+  for (uint64_t node : matching) {
+    auto distance = DADAVID_TRY(stored_distance(r, metric, query, node));
+    if (distance) hits.push_back({node, *distance});
+  }
+  sort_by_distance(hits);
+  return hits;
 }
 
 }  // namespace
@@ -124,16 +178,23 @@
     // twice in one thread is undefined.
     std::shared_lock lock(state->lock);
     if (!state->native || state->native->index->size() == 0) return err(VectorError::empty_index());
+    // Checked here as well as in `native_search`, which a label scan never enters.
+    const uint64_t dimensions = state->native->dimensions;
+    if (query.size() != dimensions)
+      return err(VectorError::dimension_mismatch(dimensions, query.size()));
   }
   const bool quantized = state->options.quantization != VectorQuantization::Float32;
   // A factor in the request wins over the default. For k = 10 on an Int8 index without one, 20
-  // candidates are fetched, rescored and cut to 10; a factor of 0 or 1 turns rescoring off, even
-  // when quantized.
+  // candidates are fetched, rescored and cut to 10, unless a label scan answers instead; a factor
+  // of 0 or 1 turns both rescoring and the label scan off, even when quantized.
   const uint64_t factor = rq.rescore_factor ? *rq.rescore_factor : (quantized ? 2 : 1);
   const uint64_t target = factor > 1 ? saturating_mul(rq.k, factor) : rq.k;
 
   std::vector<VectorHit> hits;
-  if (rq.label || !rq.properties.empty()) {
+  const bool scanned = DADAVID_TRY(scans_label(h, rq, factor));
+  if (scanned) {
+    hits = DADAVID_TRY(scan_label(h, state->options.metric, query, rq));
+  } else if (rq.label || !rq.properties.empty()) {
     FilterCell cell{h, rq, std::nullopt};
     vec::KeyFilter filter = [&cell](uint64_t node) { return cell.accepts(node); };
     auto found = DADAVID_TRY(native_search(*state, query, target, &filter));
@@ -153,7 +214,9 @@
       count = saturating_mul(count, 2);
     }
   }
-  if (factor > 1 && !hits.empty()) DADAVID_TRY(rescore(h, state->options.metric, query, hits));
+  // A label scan has measured its hits exactly already.
+  if (!scanned && factor > 1 && !hits.empty())
+    DADAVID_TRY(rescore(h, state->options.metric, query, hits));
   if (hits.size() > rq.k) hits.resize(static_cast<size_t>(rq.k));
   return hits;
 }
